The password box in the Password_Authentication dialog carries its own style sheet just to show "*" for each typed character. Every repaint of the box, on each key and each cursor blink, therefore goes through Qt's style-sheet engine. Make the box draw without a style sheet of its own, still masking with "*" and keeping the application style's look. The box's styleSheet() may become empty.

Form3's constructor puts form3_password into QLineEdit::Password echo mode and then calls setStyleSheet with a single property, lineedit-password-character: 42, where 42 is the code of "*". That property answers one style hint, but setting any sheet on a widget makes Qt wrap its style in the style-sheet style. From then on each panel draw, sub-element rectangle and hint query for this box first goes through rule lookup, and only then reaches the real style. A line edit repaints on every accepted key and on every cursor blink, so this is the most frequently run drawing in the dialog. The sheet text also has to be parsed when the dialog is constructed.

The only thing needed is a different answer to QStyle::SH_LineEdit_PasswordCharacter. A small QProxyStyle subclass can give exactly that and forward everything else to a base style, which costs a plain virtual call instead of rule matching. Dropping the sheet without a replacement would be simpler, but the box would then show the platform's default mask character, often a round bullet, while the dialog's header promises "*". Painting the mask by hand in a QLineEdit subclass would be far more code for the same result.

Take "1234" in the box. Under the present lines, the hint comes from the sheet as 42 and the box displays "****". Under the new lines, the hint comes from StarMaskStyle::styleHint as '*', which is also 42, and the box again displays "****". text() returns "1234" in both cases, because the hint affects only what is displayed. QLineEdit asks for the hint again when it receives a StyleChange event, and setStyle sends one, so installing the style after setEchoMode is fine.

Two details need care. QWidget::setStyle does not take ownership, so I make the dialog the style's parent. The style becomes a child after the box does, so the box is destroyed first and does not outlive its style. The base style must also match the rest of the dialog, so I pass the objectName of the dialog's current style to QProxyStyle. If that name is empty or unknown, for example because an application-wide sheet is active, QProxyStyle falls back to the style it would choose by default. The base is fixed at construction, so a later QApplication::setStyle would no longer reach this box. The program probably chooses its style once, before the windows are built, but that still has to be checked.

A test should set "1234" in form3_password and expect displayText() to be "****", text() to be "1234" and styleSheet() to be empty. It should also construct and destroy the dialog, to cover the ownership order. I expect the gain per repaint to be small, since this is a single line edit, and I would not assert a timing in a test.

@@ -18,10 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// The named style with "*" as its password character. A style sheet on the box could set the same
+// character, but every repaint of the box, the cursor's blinking included, would then go through
+// the style-sheet engine for the sake of this one hint.
+class StarMaskStyle : public QProxyStyle
+{
+public:
+    explicit StarMaskStyle(const QString &baseName) : QProxyStyle(baseName) {}
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return '*';
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 // Boxes sit at x 120 and captions at x 15 on the same y, so each caption lines up with its box.
 QLineEdit *box(QWidget *parent, const QString &name, int y)
@@ -55,7 +74,11 @@
     caption(this, QStringLiteral("Password :"), 85);
     form3_password = box(this, QStringLiteral("form3_password"), 85);
     form3_password->setEchoMode(QLineEdit::Password);
-    form3_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
+    // setStyle takes no ownership, so the dialog owns the style. It becomes a child after the box
+    // and is therefore deleted after it.
+    auto *mask = new StarMaskStyle(style()->objectName());
+    mask->setParent(this);
+    form3_password->setStyle(mask);
     form3_password_ok = new QPushButton(QStringLiteral("OK"), this);
     form3_password_ok->setObjectName(QStringLiteral("form3_password_ok"));
     form3_password_ok->setGeometry(110, 125, 80, 28);
